The FAT quick-scan tests check damaged volumes and stopped scans much less closely than intact ones. The lost-boot-sector failure is tested on one FAT16 image only. A FAT32 volume that has lost its backup, or both copies, is not tested. The FAT32 backup test compares only paths and deleted flags, and the stopped scan is not compared with the full one entry by entry. Please cover these cases for the fixture volume kinds, compare file sizes and first clusters as well, and check the complete closing progress record consistently, including in the high-word and sample scans.

The quick-scan tests are strict about an intact volume and noticeably looser once something goes wrong. A recovery program is mostly used on damaged volumes, so the loose part is the one that matters most. I want scans of damaged volumes and stopped scans to be held to the standard of an intact scan, without inventing behaviour that the engine does not already promise.

The first gap is in what gets damaged. `DamagedCopy` zeroes exactly one sector, and both of its callers pass 0. The FAT32 test therefore proves that the backup is used when the boot sector is gone, but nothing tests the opposite loss, where the boot sector is fine and the backup is gone. Nothing tests the loss of both either, and that is the case where FAT32 has to fail.

The second gap is that the failure itself is tested on `kKinds[1]` alone, which is the FAT16 volume. The expected answer, `fat::kQuickNoValidBoot` with a finished record and no nodes, does not depend on that particular image. The quick searcher is documented to validate the boot sector or the FAT32 backup, so with every copy gone each kind should end in the same way. A test parameterised over `kKinds` states this directly and still includes the FAT16 case.

The third gap is the comparison in the FAT32 test. It builds two sets of strings, each a path plus " *" for a deleted entry, and compares the sets. Suppose the damaged scan lists readme.txt with size 0 while the intact scan gives it 12 bytes. Both sets then contain "readme.txt", `EXPECT_EQ(a, b)` holds, and the test passes. Wrong geometry taken from a backup could cause exactly this sort of quiet difference, and the present check ignores it.

I therefore compare the listings as maps. `ExpectPartOf` takes every path of one listing, looks it up in the other, and compares the deleted flag. For files it also compares the size and the first cluster. In the readme.txt example the size comparison now fails with 0 against 12 and names the path. `ExpectSameListing` adds the other direction, so an entry that the damaged scan misses is reported on its own line instead of being buried in two printed sets.

The first cluster needs some care. The high-word test already treats `GetCurrentNodeID` as the first cluster of a file, so I rely on the same meaning here. An empty file has no data, and its id probably says nothing useful, so `DataStart` answers -1 for folders and for files without bytes. Folder sizes are left out too, because a folder that a stopped scan has not read yet could reasonably report a different size from one that has been read.

I considered recovering every file from the damaged FAT32 image and comparing hashes. That would be a stronger end-to-end check, but it also tests how the writer gets its geometry, which is a separate question from what the scan finds. Equal sizes and equal first clusters cover what the searcher is responsible for, and they keep a failure easy to place.

To destroy every copy of the boot sector, the tests need to know where the copies are. Writing 6 into the test would match common formatting tools, but it would silently depend on how the fixture was made. `BootSectors` instead reads sector 0, takes the reserved sector count from it, and collects each reserved sector that `CTempFATDBR` accepts as a valid boot sector. On a FAT32 image with its backup in sector 6 it answers 0 and 6. `DamagedCopy` then zeroes 512 bytes at offset 0 and another 512 at offset 3072, where today it can only do one of the two.

The helper also protects the tests from an empty premise. If it found only sector 0 on FAT32, the backup test would zero nothing and pass without proving anything. Both FAT32 cases that depend on a backup therefore assert at least two copies before they scan. The other kinds only need the list to be non-empty, which also guarantees that sector 0 is in it, because the search goes past sector 0 only when that sector is valid.

The closing progress record is checked unevenly as well. The intact scan looks at the state, at `current` and at the number of finished records, but not at `total` or `result`. The stopped scan looks only at state and result. The engine documents that a quick search ends with state 3, total 100 and current 100 once it has a sink, and `result` carries the result code of the operation. `ExpectFinished` puts all of this in one place, together with the requirement that there is exactly one finished record.

With that helper, the high-word and sample scans can be checked at the cost of one line each. Today both assert that `Run` answers 0 and say nothing about the record an application would display. If a scan answered 0 but closed with a non-zero `result`, those tests would pass now and would fail afterwards. For the FAT16 failure nothing is lost, since its state, total, current, result and count checks all move into the shared helper. The literal value of `fat::kQuickNoValidBoot` stays asserted in the parameterised test.

The stopped scan needs only half of the listing comparison. It is meant to be incomplete, so asking for equality would be wrong. What it must not do is show an entry that the full scan does not show, or the same entry with other properties. Today `EXPECT_LT` compares only the number of entries, so a stopped scan that listed a file under a wrong path could still pass. `ExpectPartOf` against the full listing rules that out, and the size comparison stays next to it to show that the stop really took effect.

Both listings hold node pointers into their scans, and `DataStart` follows those pointers, so both scans have to be alive while they are compared. In the damaged case the two `QuickScan` objects live in the same function as the comparison. The `TempDir` is declared before them, so the image file outlasts the scan that has it open. The stopped test also keeps `full` and `scan` side by side.

None of this changes the engine. The new expectations rest on its documented contract and on relations between two scans of the same data. The point most worth watching is the FAT32 volume with every copy gone, since I infer its result from the FAT16 behaviour and the searcher's description. If that case ever answered differently, the test would point at a real inconsistency between the volume kinds.

@@ -1,6 +1,7 @@
 // Quick scans of FAT volumes through the deleted-files controller, the tree
 // builder and the file writer, with The Sleuth Kit's listings and the sources'
-// hashes as oracles.
+// hashes as oracles. Scans of damaged volumes and stopped scans are held
+// against the scan of the intact volume.
 #include "engine/fat/FatBuildWorker.h"
 #include "engine/fat/FatQuickSearcher.h"
 #include "tests/engine/fat/FatQuickScan.h"
@@ -72,6 +73,46 @@
         if (!want.count(path)) ADD_FAILURE() << what << ": unexpected " << path << (l.deleted ? " (deleted)" : "");
 }
 
+// The scan closed with exactly one finished record, its last, which carries
+// the scan's result.
+void ExpectFinished(const QuickScan& scan, ResultCode result, const std::string& what) {
+    const _PROGRESS_INFO last = scan.progress.Last();
+    EXPECT_EQ(last.state, PROGRESS_FINISHED) << what;
+    EXPECT_EQ(last.total, 100u) << what;
+    EXPECT_EQ(last.current, 100u) << what;
+    EXPECT_EQ(last.result, result) << what;
+    EXPECT_EQ(scan.progress.FinishedCount(), 1u) << what;
+}
+
+// The first cluster of a listed file's data; -1 for a folder and for an empty
+// file, which have no data to compare.
+long long DataStart(const Listed& l) { return l.dir || l.size <= 0 ? -1 : l.node->GetCurrentNodeID(); }
+
+// Everything in part is in whole too, a listing of the same volume: same
+// paths and deleted flags, and for files the same size and first cluster.
+void ExpectPartOf(const std::map<std::string, Listed>& part, const std::map<std::string, Listed>& whole,
+                  const std::string& what) {
+    for (const auto& [path, l] : part) {
+        const auto it = whole.find(path);
+        if (it == whole.end()) {
+            ADD_FAILURE() << what << ": unexpected " << path << (l.deleted ? " (deleted)" : "");
+            continue;
+        }
+        EXPECT_EQ(l.deleted, it->second.deleted) << what << ": " << path;
+        if (l.dir) continue;
+        EXPECT_EQ(l.size, it->second.size) << what << ": " << path;
+        EXPECT_EQ(DataStart(l), DataStart(it->second)) << what << ": first cluster of " << path;
+    }
+}
+
+// As above, and nothing of want is missing from got.
+void ExpectSameListing(const std::map<std::string, Listed>& got, const std::map<std::string, Listed>& want,
+                       const std::string& what) {
+    ExpectPartOf(got, want, what);
+    for (const auto& [path, l] : want)
+        if (!got.count(path)) ADD_FAILURE() << what << ": missing " << path << (l.deleted ? " (deleted)" : "");
+}
+
 std::vector<std::pair<std::string, std::string>> ReadSha256(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(ReadText(file));
@@ -116,9 +157,7 @@
     ASSERT_FALSE(img.empty());
     QuickScan scan(img, k.sectorSize, k.kind);
     EXPECT_EQ(scan.Run(), 0u);
-    EXPECT_EQ(scan.progress.Last().state, PROGRESS_FINISHED);
-    EXPECT_EQ(scan.progress.Last().current, 100u);
-    EXPECT_EQ(scan.progress.FinishedCount(), 1u);
+    ExpectFinished(scan, 0u, k.fixture);
     ASSERT_EQ(scan.tree.Roots().size(), 1u);
     EXPECT_STREQ(scan.tree.Roots()[0]->GetFileName(), "FATVOL(FAT/FAT32)");
     EXPECT_EQ(scan.tree.LostBatchCount(), 0u) << "every node has its folder";
@@ -142,44 +181,85 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FatQuickEndToEnd, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// A copy of a fixture image with one sector zeroed.
-std::string DamagedCopy(const TempDir& dir, const Kind& k, unsigned long long sector) {
+// The sectors of a fixture's reserved area that hold a valid boot sector: the
+// boot sector itself (sector 0) first, then any backup. Empty when sector 0
+// is not valid.
+std::vector<unsigned long long> BootSectors(const Kind& k) {
+    salvor::test::ImageDevice probe(Image(k), k.sectorSize);
+    std::vector<std::uint8_t> sector(k.sectorSize);
+    std::vector<unsigned long long> found;
+    unsigned reserved = 1; // until sector 0 tells
+    for (unsigned s = 0; s < reserved; ++s) {
+        if (!probe.ReadSector(sector.data(), s, 1)) break;
+        const CTempFATDBR view(sector, k.sectorSize);
+        if (!view.IsValidDBR()) continue;
+        if (s == 0) reserved = view.GetReservedSector();
+        found.push_back(s);
+    }
+    return found;
+}
+
+// A copy of a fixture image with the given sectors zeroed.
+std::string DamagedCopy(const TempDir& dir, const Kind& k, const std::vector<unsigned long long>& sectors) {
     const std::string copy = dir.file("damaged.img");
     std::filesystem::copy_file(Image(k), copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(WriteBytes(copy, sector * k.sectorSize, std::vector<std::uint8_t>(k.sectorSize, 0)));
+    const std::vector<std::uint8_t> zeros(k.sectorSize, 0);
+    for (const unsigned long long sector : sectors)
+        EXPECT_TRUE(WriteBytes(copy, sector * k.sectorSize, zeros)) << "sector " << sector;
     return copy;
+}
+
+// With the given sectors zeroed the volume still scans to the end and lists
+// exactly what it lists intact.
+void ExpectListsAsIntact(const Kind& k, const std::vector<unsigned long long>& zeroed, const std::string& what) {
+    TempDir dir;
+    QuickScan intact(Image(k), k.sectorSize, k.kind);
+    ASSERT_EQ(intact.Run(), 0u) << what;
+    QuickScan damaged(DamagedCopy(dir, k, zeroed), k.sectorSize, k.kind);
+    EXPECT_EQ(damaged.Run(), 0u) << what;
+    ExpectFinished(damaged, 0u, what);
+    const auto whole = intact.Listing();
+    EXPECT_GT(whole.size(), 50u) << what;
+    ExpectSameListing(damaged.Listing(), whole, what);
 }
 
 TEST(FatQuickDamaged, Fat32WithoutBootSectorIsReadFromItsBackup) {
     const Kind& k = kKinds[2];
     ASSERT_FALSE(Image(k).empty());
+    ExpectListsAsIntact(k, {0}, "boot sector zeroed");
+}
+
+TEST(FatQuickDamaged, Fat32WithoutItsBackupIsReadFromTheBootSector) {
+    const Kind& k = kKinds[2];
+    ASSERT_FALSE(Image(k).empty());
+    const auto boot = BootSectors(k);
+    ASSERT_GE(boot.size(), 2u) << "the boot sector and its backup";
+    const std::vector<unsigned long long> backups(boot.begin() + 1, boot.end());
+    ExpectListsAsIntact(k, backups, "backup zeroed");
+}
+
+// Volumes of every kind with no copy of the boot sector left, the FAT32
+// backup included.
+class FatQuickNoBoot : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(FatQuickNoBoot, FailsWithAFinalRecordAndShowsNothing) {
+    const Kind k = GetParam();
+    ASSERT_FALSE(Image(k).empty());
+    const auto boot = BootSectors(k);
+    ASSERT_FALSE(boot.empty());
+    if (k.kind == FS_FAT32) {
+        ASSERT_GE(boot.size(), 2u) << "the boot sector and its backup";
+    }
     TempDir dir;
-    QuickScan intact(Image(k), k.sectorSize, k.kind);
-    ASSERT_EQ(intact.Run(), 0u);
-    QuickScan damaged(DamagedCopy(dir, k, 0), k.sectorSize, k.kind);
-    EXPECT_EQ(damaged.Run(), 0u);
-    std::set<std::string> a, b;
-    for (const auto& [p, l] : intact.Listing()) a.insert(p + (l.deleted ? " *" : ""));
-    for (const auto& [p, l] : damaged.Listing()) b.insert(p + (l.deleted ? " *" : ""));
-    EXPECT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b);
-}
-
-TEST(FatQuickDamaged, Fat16WithoutBootSectorFailsWithAFinalRecord) {
-    const Kind& k = kKinds[1];
-    ASSERT_FALSE(Image(k).empty());
-    TempDir dir;
-    QuickScan scan(DamagedCopy(dir, k, 0), k.sectorSize, k.kind);
+    QuickScan scan(DamagedCopy(dir, k, boot), k.sectorSize, k.kind);
     EXPECT_EQ(scan.Run(), fat::kQuickNoValidBoot);
     EXPECT_EQ(fat::kQuickNoValidBoot, 0x10A00CA0000000Cull);
-    const _PROGRESS_INFO last = scan.progress.Last();
-    EXPECT_EQ(last.state, PROGRESS_FINISHED);
-    EXPECT_EQ(last.total, 100u);
-    EXPECT_EQ(last.current, 100u);
-    EXPECT_EQ(last.result, fat::kQuickNoValidBoot);
-    EXPECT_EQ(scan.progress.FinishedCount(), 1u);
+    ExpectFinished(scan, fat::kQuickNoValidBoot, k.fixture);
     EXPECT_EQ(scan.tree.NodeCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatQuickNoBoot, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.fixture); });
 
 TEST(FatQuickStop, AStopAfterTheFirstFolderKeepsTheNodesFound) {
     const Kind& k = kKinds[2];
@@ -191,13 +271,14 @@
     // after the first folder: the next folder is not read.
     scan.progress.StopAfter(2);
     EXPECT_EQ(scan.Run(), fat::kSearchStopped);
-    EXPECT_EQ(scan.progress.Last().state, PROGRESS_FINISHED);
-    EXPECT_EQ(scan.progress.Last().result, fat::kSearchStopped);
+    ExpectFinished(scan, fat::kSearchStopped, "stopped scan");
     ASSERT_EQ(scan.tree.Roots().size(), 1u);
     const auto listing = scan.Listing();
     EXPECT_TRUE(listing.count("readme.txt"));
     EXPECT_TRUE(listing.count("docs/")) << "the first folder's files are shown under it";
-    EXPECT_LT(listing.size(), full.Listing().size());
+    const auto whole = full.Listing();
+    EXPECT_LT(listing.size(), whole.size());
+    ExpectPartOf(listing, whole, "stopped scan");
     EXPECT_FALSE(listing.count("many/entry number 01 of a long folder.dat"));
 }
 
@@ -209,6 +290,7 @@
     ASSERT_FALSE(dir.empty());
     QuickScan scan(dir + "/fat_32_highword.img", 512, FS_FAT32);
     ASSERT_EQ(scan.Run(), 0u);
+    ExpectFinished(scan, 0u, "fat_32_highword");
     std::map<std::string, Listed> listing;
     for (const auto& [path, l] : scan.Listing()) listing[Loose(path)] = l;
     // True first clusters, by short name as the fixture recorded them.
@@ -251,6 +333,7 @@
     const CTempFATDBR view(boot, 512);
     QuickScan scan(img, 512, view.GetFileSystemType());
     ASSERT_EQ(scan.Run(), 0u) << name;
+    ExpectFinished(scan, 0u, name);
     const auto listing = scan.Listing();
     ExpectListing(listing, Expected(fls), name);
 
